StretchBlt gives wrong pixels when the source and destination areas overlap within the same bitmap. Destination rows are drawn top to bottom straight from the live bitmap, so a source row that has already been drawn over is read back with its new contents. Enlarging the top half of a surface over the whole of it, for example, smears the first rows downwards. We want stretching in place to work: each destination pixel should show what its source pixel held before the call, for both SRCCOPY and SRCPAINT. Stretches without such an overlap should draw as they do now, without extra copying of the source.

The row loop in StretchBlt works out fromRow for each destination row, widens that source row into wide when it differs from the last one widened, and then copies or ORs wide into the destination. The call to widenRow reads directly from the from bitmap at that moment. If to and from are the same bitmap, some of those source rows may already have been written as destination rows earlier in the same loop, and nothing in the loop accounts for that.

A small case shows it. Take a bitmap whose four rows are A, B, C and D, and stretch its top two rows over all four at full width with SRCCOPY. Rows 0 and 1 show source row 0, so both become A. Row 2 shows source row 1, but row 1 holds A by then, so rows 2 and 3 also become A. The present result is A, A, A, A, where the caller wants A, A, B, B. With the source block copied first, source row 1 still reads as B and the result is right.

Shrinking can fail in the same way. With the same four rows, drawing all of them onto rows 2 and 3 makes row 2 show source row 0 and row 3 show source row 2. Row 2 has just been overwritten with A, so row 3 gets A today. It should get C, and with the saved source it does.

The cheap idea is to choose the direction of the row walk, as one does for a plain overlapping copy. That is not enough here, because a scaled mapping can pull rows from both sides. If rows 2 to 5 are enlarged over rows 0 to 7, the upper destination rows read from below themselves and the lower ones read from above. Walking down spoils source row 5 before destination row 6 needs it, and walking up spoils source row 2 before destination row 1 needs it. A two-part walk could handle this, but it is harder to get right than keeping a copy of the source.

So I copy the block of source pixels that the clipped destination really spans, and only when both contexts resolve to the same bitmap and the two areas overlap in columns and in rows. The span comes from sourceX and sourceY at the first and last remaining destination pixel, which is safe because the clipping has already returned early for empty spans. A stretch from the left half of a bitmap to its right half shares rows but no columns, so it needs no copy. Neither does a stretch between two bitmaps, which is probably what the editor's zoom from previewDc() to canvasDc() is.

The loop then reads through a source pointer and a row step instead of calling from->row itself. Without an overlap these point into the bitmap and step by widthBytes(), so widenRow receives the same address as before. With an overlap they point into the saved block, whose rows are packed without padding. The runs count source pixels from the first one shown, so they fit both layouts unchanged.

SRCPAINT needs no handling of its own. Each destination row is written once, so its old contents are still there when wide is ORed in, and only the source side was wrong. The copy does need memory in proportion to the source area, and it can throw std::bad_alloc as the wide buffer already can. It is made before the first destination row is written, so a failure there leaves the bitmap untouched.

Tests should pin the A, A, B, B enlargement and the shrink onto rows 2 and 3, plus the enlargement of rows 2 to 5 over rows 0 to 7, since that one defeats any single walking order. A good general check stretches within one bitmap and compares the result with the same stretch from a separate, identical bitmap, for both raster operations and with an area that is partly clipped. A stretch between disjoint areas of one bitmap should be covered too, so that the path without a copy is also exercised.

@@ -32,8 +32,25 @@
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
+// Whether two spans, neither of them empty, share a position.
+bool overlap(Span a, Span b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 void orBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) destination[i] |= source[i];
+}
+
+// The pixels of a block inside `from`, its rows one after another without padding.
+std::vector<std::uint8_t> copyBlock(const Bitmap& from, Span cols, Span rows) {
+    const std::size_t rowBytes = std::size_t(cols.end - cols.begin) * 3;
+    std::vector<std::uint8_t> block;
+    block.reserve(rowBytes * std::size_t(rows.end - rows.begin));
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* first = from.row(int(row)) + cols.begin * 3;
+        block.insert(block.end(), first, first + rowBytes);
+    }
+    return block;
 }
 
 // Along a stretched row, destination pixels come in runs that show one source pixel.
@@ -245,6 +262,19 @@
     while (rows.begin < rows.end && sourceY(rows.end - 1 - y) >= from->height()) --rows.end;
     if (cols.end <= cols.begin || rows.end <= rows.begin) return 1;
 
+    // The source block shown. Where the destination covers part of it in the same bitmap, read
+    // from a copy: enlarging may need rows from above and below, so no order of rows is safe.
+    const Span fromCols = {sourceX(cols.begin - x), sourceX(cols.end - 1 - x) + 1};
+    const Span fromRows = {sourceY(rows.begin - y), sourceY(rows.end - 1 - y) + 1};
+    const std::uint8_t* source = from->row(int(fromRows.begin)) + fromCols.begin * 3;
+    std::int64_t sourceStep = from->widthBytes();
+    std::vector<std::uint8_t> saved;
+    if (to == from && overlap(cols, fromCols) && overlap(rows, fromRows)) {
+        saved = copyBlock(*from, fromCols, fromRows);
+        source = saved.data();
+        sourceStep = (fromCols.end - fromCols.begin) * 3;
+    }
+
     // Widen one source row, then copy it to every destination row that shows it.
     const std::vector<Run> runs = columnRuns(cols.begin - x, cols.end - x, sw, w);
     const std::size_t count = std::size_t(cols.end - cols.begin) * 3;
@@ -254,7 +284,7 @@
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         const std::int64_t fromRow = sourceY(row - y);
         if (fromRow != widened) {
-            widenRow(from->row(int(fromRow)) + sourceX(cols.begin - x) * 3, runs, wide.data());
+            widenRow(source + (fromRow - fromRows.begin) * sourceStep, runs, wide.data());
             widened = fromRow;
         }
         std::uint8_t* d = to->row(int(row)) + toOffset;
